The documentation pictures of the icon-list and simple-tree dialogs can come out wrong without any sign of it. When shell32.dll does not give one of the sample icons, the tool skips that icon, the later ones move down one position, and the sample content refers to the wrong picture or to none. The run can still end with exit code 0. A picture that uses the sample icons should be written only when every one of them was extracted. Otherwise the exit code should be 1, while the activation-verbs picture is still made. The sample content should also say which icon it means, not a bare number.

The tool fills dialogs with sample content and saves what the screen shows, so its output is only as good as that content. The sample icons come from ShellIcons, which walks over a list of shell32.dll indexes and adds each small icon it can extract. An index that gives no icon is passed over, and the function returns whatever list it ended up with. Neither of its two callers learns that something is missing.

That matters because the rest of the sample content addresses the icons by position. IconListPicture selects item 4, the invoice grain gets ImageIndex 3 and the holiday grain gets ImageIndex 4. These numbers are right only if all five icons of kSampleIcons are in the list. The present comments admit this dependency, but no code checks it.

Take the case where index 15, the globe, can't be extracted. The list then holds the folder, the open folder, the document and the heart, at positions 0 to 3. The invoice grain with ImageIndex 3 is given the heart, and the holiday grain with ImageIndex 4 points past the end of the list. In the icon-list dialog, item 4 no longer exists either. If the screen could be saved, both functions still return true, and with the third picture written as well, main returns 0.

A missing icon near the front does more harm. The provider's default pictures are fixed positions too: a grain whose index is -1 is shown with picture 0 for a closed folder, 1 for an open folder and 2 for an item. If index 5 gives nothing, the open folder moves to position 0 and the document to position 1, so even the grains that never set ImageIndex are wrong. Such a picture looks plausible enough to end up in the docs.

So I want two things. The sample icons have to be complete or the picture is not made, and the places that use an icon have to name it. The first stops the silent error. The second removes the need to count through a list of shell32.dll indexes to find out what ImageIndex 3 is.

For the names I use an unscoped enum, TSampleIcon, whose values are the positions in the list. Unscoped is deliberate: ImageIndex is an int, and SetItemIndex is already passed a plain 4, so kSampleGlobe and kSampleHeart can be used there without a cast. The values are the same 3 and 4 as today, so a run that extracts everything fills the dialogs exactly as before.

The shell32.dll indexes move into kSampleIconSources, a table in which each row holds the enum value and its index. The indexes stay 5, 6, 2, 15 and 44, in that order. A bare array of numbers would be shorter, but it would again rely on the reader to match two lists by eye. With the enum value in the row, the pairing is visible, and a compile-time check can compare it with the row's position.

That check is SourcesInOrder. It counts through the table, requires each row's Icon to equal its position, and finally requires the count to equal kSampleIconCount. A row that is swapped, left out or added without its enum value therefore breaks the build and does not shift a picture. Since the table is constexpr, this costs nothing at run time.

AddSampleIcons replaces ShellIcons. It fills a list that the caller has created and returns a bool, because false already means failure for Picture and for the functions that make the pictures. The alternative of returning an empty pointer would make each caller test a TObjectPtr for content, and a dereference without that test would crash. With the bool, each caller simply returns false before it creates its dialog.

I also considered keeping the positions stable by putting a general system icon wherever one is missing. That would leave the numbers valid, but the documentation would still show something other than what the sample content means, again with exit code 0. Refusing is more honest here, since the only purpose of the output is to be looked at. Trying a second index for each icon has a similar problem: I would have to trust that another shell32.dll has the same subject there, and the present comment ties the numbers to Wine's file.

With the globe missing, AddSampleIcons adds three icons, fails at index 15 and returns false. The partly filled list belongs to the caller's TObjectPtr, so it goes away on the early return. IconListPicture and SimpleTreePicture both return false without showing a window, and main ends with 1. With all five icons present, the function returns true, the heart is at position 4 and is selected, and the exit code depends only on saving, as it does now.

The activation-verbs picture does not use the sample icons. main calls each later picture function before &&, so that picture is still attempted after the other two have failed. I leave this order alone and only let the comment mention the case, because someone could otherwise be tempted to stop at the first failure. The existing meaning of 1, that a picture failed, covers a missing icon, so no new exit code is needed.

Some limits remain. The extraction condition is the one used today, a return value of 1 together with a handle that is not null. The result of AddIcon is still not examined; whether it can refuse an icon still has to be checked in the icon list's own code. A refused picture also does not remove a file of the same name from an earlier run, so whoever converts the files has to look at the exit code first. That is already so when saving a picture fails.

There is no separate test around this tool that I know of, so the static_assert is the check that runs on every build. To try the run-time side by hand, it is enough to give one row an index far beyond the icons of shell32.dll. The run should then end with 1 and write activation-verbs.bmp but neither of the other two files. With the correct table it should write all three and end with 0.

@@ -2,7 +2,9 @@
 // sample content (icons of the system's shell32.dll), each shown and saved as what the screen shows
 // of it:
 //   wizard_editor_pictures.exe <folder>     writes icon-list.bmp, simple-tree.bmp, activation-verbs.bmp
-// (tools/bmp2png.py turns them into the PNG files of the docs). Exit code 0 when all were written.
+// (tools/bmp2png.py turns them into the PNG files of the docs). Exit code 0 when all were written,
+// 1 when one of them wasn't, 2 without a folder. icon-list.bmp and simple-tree.bmp are written only
+// when shell32.dll gives every sample icon, so that neither shows a wrong icon for a missing one.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,22 +19,59 @@
 namespace {
 
 
-// Icons Indexes of shell32.dll at 16 by 16.
-TObjectPtr<nx21::TNxIconList> ShellIcons(std::initializer_list<int> Indexes) {
-  // Any index whose small icon can't be extracted is skipped, so the list can hold fewer images
-  // than Indexes names, and the later images then sit at lower positions.
-  TObjectPtr<nx21::TNxIconList> List(nx21::TNxIconList::Create(nullptr));
-  for (int Index : Indexes) {
+// The sample icons by what they show. Each value is the icon's position in a list filled by
+// AddSampleIcons, so the sample content can name an icon where an image index is wanted. The first
+// three positions are fixed by the tree's default pictures: 0 closed folder, 1 open folder, 2 item.
+enum TSampleIcon {
+  kSampleFolder,
+  kSampleOpenFolder,
+  kSampleDocument,
+  kSampleGlobe,
+  kSampleHeart,
+  kSampleIconCount
+};
+
+// A sample icon and its index in shell32.dll (Wine's).
+struct TSampleIconSource {
+  TSampleIcon Icon;
+  int ShellIndex;
+};
+
+constexpr TSampleIconSource kSampleIconSources[] = {
+    {kSampleFolder, 5},
+    {kSampleOpenFolder, 6},
+    {kSampleDocument, 2},
+    {kSampleGlobe, 15},
+    {kSampleHeart, 44},
+};
+
+// True when every sample icon has a source and each source stands at its icon's position.
+constexpr bool SourcesInOrder() {
+  int Position = 0;
+  for (const TSampleIconSource& Source : kSampleIconSources) {
+    if (Source.Icon != Position) return false;
+    ++Position;
+  }
+  return Position == kSampleIconCount;
+}
+static_assert(SourcesInOrder(), "kSampleIconSources must follow the order of TSampleIcon");
+
+// Adds every sample icon to List (empty before) at 16 by 16. False as soon as one can't be
+// extracted: the later ones would sit at lower positions than TSampleIcon says, so the list is of
+// no use for a picture then.
+bool AddSampleIcons(nx21::TNxIconList* List) {
+  for (const TSampleIconSource& Source : kSampleIconSources) {
     HICON Small = nullptr;
     // Only the small-icon slot is asked for, with a count of one, so a return of 1 plus a non-null
     // handle means that one icon was extracted; this process's handle is destroyed once AddIcon
     // has been given it.
-    if (ExtractIconExA("shell32.dll", Index, nullptr, &Small, 1) == 1 && Small) {
-      List->AddIcon(Small);
-      DestroyIcon(Small);
+    if (ExtractIconExA("shell32.dll", Source.ShellIndex, nullptr, &Small, 1) != 1 || !Small) {
+      return false;
     }
+    List->AddIcon(Small);
+    DestroyIcon(Small);
   }
-  return List;
+  return true;
 }
 
 // Shows Form, lets it paint and saves the screen's picture of it; false when that failed.
@@ -50,23 +89,23 @@
   return Saved;
 }
 
-// Folder, open folder, document, globe, heart (Wine's shell32.dll).
-const std::initializer_list<int> kSampleIcons{5, 6, 2, 15, 44};
-
 bool IconListPicture(const std::string& File) {
-  auto Icons = ShellIcons(kSampleIcons);
+  TObjectPtr<nx21::TNxIconList> Icons(nx21::TNxIconList::Create(nullptr));
+  if (!AddSampleIcons(Icons.get())) return false;
   Icons->SetBkColor(static_cast<TColor>(RGB(255, 255, 225)));
   TObjectPtr<TIconListEditorWindow> Window(TIconListEditorWindow::Create(Application, Icons.get()));
-  // Index 4 is the fifth sample icon, the last one when all five were extracted; UpdateIconView
-  // makes the view show the selected icon.
-  Window->lbImages->SetItemIndex(4);
+  // The heart is the last sample icon; UpdateIconView makes the view show the selected icon.
+  Window->lbImages->SetItemIndex(kSampleHeart);
   Window->UpdateIconView();
   return Picture(Window.get(), File);
 }
 
 bool SimpleTreePicture(const std::string& File) {
   TObjectPtr<TNxSimpleTreeProvider> Provider(TNxSimpleTreeProvider::Create(nullptr));
-  auto Icons = ShellIcons(kSampleIcons);
+  // Without all of the sample icons the grains would be shown with wrong pictures, the ones that
+  // keep the default picture included.
+  TObjectPtr<nx21::TNxIconList> Icons(nx21::TNxIconList::Create(nullptr));
+  if (!AddSampleIcons(Icons.get())) return false;
   Provider->SetSmallIcons(Icons.get());
   // Each new grain is made by its parent and then added to it; the grain is returned so that
   // callers can nest children under it or set its ImageIndex.
@@ -80,11 +119,11 @@
   };
   TNxSimpleTreeDataGrain* Docs = Add(Provider->Root(), L"Documents", kGrainFolder, "Path=C:\\Docs");
   Add(Docs, L"Letter", kGrainItem, "Author=Ann Author\nPages=2");
-  // ImageIndex 3 and 4 are positions in Icons, so they depend on the sample icons having all been
-  // extracted.
-  Add(Docs, L"Invoice", kGrainItem, "Amount=120.00")->ImageIndex = 3;
+  // ImageIndex is a position in Icons, which is what a TSampleIcon stands for. Letter and the
+  // folders keep -1, the default picture.
+  Add(Docs, L"Invoice", kGrainItem, "Amount=120.00")->ImageIndex = kSampleGlobe;
   TNxSimpleTreeDataGrain* Pictures = Add(Provider->Root(), L"Pictures", kGrainFolder, "");
-  Add(Pictures, L"Holiday", kGrainItem, "")->ImageIndex = 4;
+  Add(Pictures, L"Holiday", kGrainItem, "")->ImageIndex = kSampleHeart;
 
   TObjectPtr<TSimpleTreeComponentEditor> Dialog(TSimpleTreeComponentEditor::Create(Application));
   Dialog->LoadIcons(Icons.get());
@@ -136,7 +175,8 @@
   const std::string Folder = IncludeTrailingBackslash(argv[1]);
   bool Written = IconListPicture(Folder + "icon-list.bmp");
   // The picture call is placed before &&, so it always runs; an earlier failure doesn't skip the
-  // later pictures.
+  // later pictures. So activation-verbs.bmp, which needs no sample icons, is still made when
+  // shell32.dll lacks one of them.
   Written = SimpleTreePicture(Folder + "simple-tree.bmp") && Written;
   Written = ActivationVerbsPicture(Folder + "activation-verbs.bmp") && Written;
   return Written ? 0 : 1;
